Pressing the platform's copy shortcut in the report list puts just one cell's text on the clipboard, although the list selects whole rows. Someone who wants to paste matches into a chat or a spreadsheet has to collect them cell by cell.

Copying should put every selected row on the clipboard as plain text, one line per row from top to bottom, with tabs between cells. Cells should follow the column order on screen and leave out hidden columns. A tab or line break inside a cell should become a space. With no row selected, the clipboard should stay as it is.

In `keyPressEvent`, Enter and Return end in `EnterPressed`, Space is ignored, and any other key goes to `QTreeView::keyPressEvent`. The copy shortcut is among those other keys, so its meaning today is whatever Qt gives it. Qt's item views answer it by putting the text of the current index on the clipboard, and that index is a single cell.

That default suits a view where cells are the unit of selection, but here the unit is the row: the control always keeps `kListExFullRowSelect` in its style. The user sees a whole row highlighted, presses Ctrl+C and gets one cell, and which cell depends on where the current index happens to be. If several rows are selected, the others are silently left out.

Take three columns holding match name, map and start time, with row 0 as "Cup", "Arena", "10:00" and row 2 as "Final", "Harbour", "12:30". Both rows are selected and the current index is row 2, column 1. At present the clipboard receives "Harbour" and nothing else. With the new handling it receives two lines: "Cup", "Arena" and "10:00" joined by tabs, then "Final", "Harbour" and "12:30" joined the same way. Spreadsheets generally split such text into cells, and it stays readable in a chat window.

The right place for this is `keyPressEvent`, just before the fallback to the base view, because the class already decides there which keys it keeps for itself. I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, and those are the bindings the base view reacts to now. Setting up a `QShortcut` would also work, but it would split the key handling between two mechanisms for no gain.

Building the text needs nothing private. `GetItemText`, `header()`, `isColumnHidden` and `selectionModel()` are all public, so two functions in an unnamed namespace can do the work from a const reference to the list. The class declaration therefore stays as it is, and owners of the control get the feature without calling anything new.

Order needs some care in both directions. `selectedRows()` does not promise to return rows from top to bottom, and a user may well select row 2 before row 0, so I collect the row numbers and sort them. For columns, the style bit `kListExHeaderDragDrop` lets headers be dragged, which makes the logical index and the position on screen differ. Walking the visual positions and mapping each one through `logicalIndex` gives the order the user is looking at. If the start time has been dragged to the front, row 0 is copied as "10:00", "Cup", "Arena". A hidden column is skipped, because pasting text that is not on screen would be surprising.

Cell contents can break the format. The browser fills this list with text that comes from servers, so I should not assume that a match name is free of control characters. A name containing a tab would shift the later cells of its row by one, and a line break would split the row in two. I replace each tab, line feed and carriage return with one space, so a name made of "Night", a tab and "Cup" is copied as "Night Cup". Quoting such cells the way CSV does is the alternative, but it would put stray quotation marks into a chat message. `QString::simplified()` is shorter, yet it would also collapse ordinary runs of spaces and trim the ends, which changes more than the format requires.

When no row is selected, the current index can still be valid, for example after the only selected row has been deselected with Ctrl and a click. The base view would then copy a cell that is not highlighted. I would rather leave the clipboard alone in that case, because overwriting its contents with something the user did not select is worse than doing nothing. The test is on the list of lines and not on the joined text, so a selected row whose only cell is empty still counts as a selection. The event is accepted either way and does not reach the base view.

The file's opening comment says that keys, clicks and double clicks become the class's signals. Copying sends no signal, so that comment needs a sentence about it. The includes need `QClipboard` and `QGuiApplication`; both belong to the GUI library the file already uses through `QPainter` and the event classes.

A test should select rows 2 and 0 in that order, send the copy key and compare the whole clipboard text, which pins down row order, tabs and line breaks together. Further cases should move a header section, hide a column and place a tab inside a cell. A last one should put a known string on the clipboard, clear the selection while keeping a current index, send the key and expect that string to be there still.

@@ -5,10 +5,13 @@
  * the column and direction, and then to SortRange, which builds a permutation of the rows and
  * hands it to m_model.Reorder. Inserting a row or changing a text clears the recorded sort, so the
  * next header click on any column sorts ascending. Keys, clicks and double clicks become the
- * class's signals, and drawRow frames the focused row.
+ * class's signals, and drawRow frames the focused row. The copy shortcut sends no signal; it puts
+ * the selected rows on the clipboard as lines of tab-separated cells.
  */
 #include "controls/CSortableListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -244,6 +247,52 @@
     setHeaderHidden(!shown);
 }
 
+namespace
+{
+
+QString ClipboardCell(QString text)
+{
+    // A tab or a line break inside a cell would read as the end of the cell or row once pasted, so
+    // each such character becomes one space.
+    for (QChar& ch : text)
+    {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QStringList SelectedRowLines(const CSortableListCtrl& list)
+{
+    QStringList lines;
+    if (list.selectionModel() == nullptr)
+        return lines;
+    // selectedRows promises no order, so the row numbers are sorted to run from top to bottom.
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    // Dragged headers change only the visual positions, so the columns are taken in that order;
+    // hidden ones are left out.
+    std::vector<int> columns;
+    for (int visual = 0; visual < list.header()->count(); ++visual)
+    {
+        const int column = list.header()->logicalIndex(visual);
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    for (const int row : rows)
+    {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(ClipboardCell(list.GetItemText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CSortableListCtrl::keyPressEvent(QKeyEvent* event)
 {
     // Space would toggle the focused row's selection; the list ignores it.
@@ -258,6 +307,16 @@
     {
         event->accept();
         emit EnterPressed();
+        return;
+    }
+    // The base view would copy only the current cell, while the selection here is made of whole
+    // rows. With no row selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy))
+    {
+        event->accept();
+        const QStringList lines = SelectedRowLines(*this);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QTreeView::keyPressEvent(event);
